The configuration decryption tests can pass without testing what they claim. When openssl fails to encrypt, the helper that builds containers still returns text holding just the IV. Decryption refuses that text, so a test that expects a refusal passes for the wrong reason. I want such a failure reported, and a proof that the container which the damage tests start from opens when intact. Please also cover edge inputs: texts around the block size, the limits of the padding byte, broken UTF-8, unpadded or misplaced base64 padding, and containers with changed or nothing but line breaks.

The weakness starts in the fixture. make_container joins the IV and the ciphertext inside braces and pipes them into openssl base64. The shell gives a pipeline the exit status of its last command, so the status that run compares with 0 is the one of openssl base64. If openssl enc fails inside the braces, nobody hears of it, because openssl base64 encodes whatever bytes arrive and succeeds.

A concrete case is a 15-byte text with the extra argument "-nopad". openssl enc refuses it because it is not a whole block. Under the present command the 16 IV bytes still come through, and the helper returns "AAECAwQFBgcICQoLDA0ODw==" with a line break and status 0. With the new command the same failure ends the chain, openssl base64 does not start, and the EXPECT_EQ on pclose records a failure together with the command text.

This matters most for tests that expect an exception. A container with an IV and no ciphertext is itself refused with ConfigSecurityError, the same type that bad padding and bad UTF-8 give. EXPECT_THROW cannot tell these apart, so a container that was never encrypted satisfies it. Tests that compare the decrypted text do not have this problem, since they fail when the container is wrong.

I considered comparing the exception texts instead, to pin down the reason for each refusal. The header promises the type and lists base64, length, padding and UTF-8 as causes, but it fixes no wording. Tests bound to message texts would break on a harmless rewording, so it is better to make sure that the input is what the test says it is.

For the helper I replace the braces with a file in the test's own folder. The IV goes in first, openssl enc appends the ciphertext, and openssl base64 reads the result, with && between the steps. The shell option pipefail would also reveal the failure, but popen runs the command through sh, where that option is not guaranteed. The bytes and the 64-character wrapping stay the same, because openssl base64 gets the same input as before. The opening comment speaks of a shell pipeline, so it needs a small correction.

run has a similar quiet path. When popen returns a null pointer, it returns an empty string and records nothing, and a test that expects a refusal would accept that too. I add ADD_FAILURE there and keep the return value, so the test goes on as it does after a non-zero exit status. The comment above run then has to say that both kinds of failure are recorded.

DamagedContainersFail needs a control case. It builds good and then expects failures from it, first with a wrong key, but it does not decrypt good with the right key. If the container were unusable for some other reason, the wrong-key check would still pass. Decrypting good once and comparing the result with the YAML text shows that a refusal of something made from it comes from the change and not from the starting point.

Next come texts around the block size. PKCS7 always adds at least one byte, so 15 bytes fit into one block while 16 bytes need two. With the IV in front, the decoded container is 32 bytes for a text of 15 and 48 bytes for a text of 16. I check that size as well as the decrypted text, because the size shows that the container really has the shape that the case is about. Lengths of 31 and 32 repeat the step one block later.

The same test gets a text in which the character "密" starts at byte 15 and runs into the second block. A decoder that checked UTF-8 block by block would refuse this valid text. The header describes the plain text as UTF-8 without any link to blocks, so the text has to come back unchanged.

For the padding byte, the valid values are 1 to 16. I use "-nopad" so that the test itself chooses the last bytes of the block. The values 1 and 16 must give 15 and 16 letters of text, and the values 0 and 17 must be refused. The value 17 needs some care: in a single block it would also exceed the length of the text, so a decoder that compared it with that length alone would refuse it as well. I therefore use 15 letters followed by 17 bytes of value 17, which make exactly two blocks. A decoder without the limit of 16 would return the 15 letters, and the test would catch it.

Broken UTF-8 has a case today in which a byte that opens a sequence is followed by a line break. That leaves other ways to be broken: a continuation byte that nothing opens, a sequence cut off at the very end of the text, and the byte 0xff, which UTF-8 never uses. The cut-off sequence is the most interesting, because a careless check could read past the end or stop without complaint. I also decrypt a text with characters of two, three and four bytes, so that the test cannot be satisfied by refusing everything beyond ASCII.

The base64 test has a quad with too much padding, but it does not try a text that lacks its padding altogether. "YQ" has two characters and is not a whole quad, so it must fail. "YQ-_" looks like a quad, but the last two characters lie outside the standard alphabet and are skipped, which leaves "YQ" again. "=YQ=" has padding in the first place. On the accepted side, "YW-_\xffJj" must give "abc", and this also guards against a byte above 127 being used as a negative table index. "+/+/" covers the last two letters of the alphabet and gives the bytes fb, ff and bf.

Since line breaks are skipped, a container whose breaks were dropped or turned into "\r\n" must still open. For this I use 60 letters, which pad to 64 bytes and make 80 with the IV, so the base64 text has 108 characters and a break in its middle. A text made of nothing but line breaks decodes to no bytes, which is less than an IV, and both decrypt and decrypt_file have to refuse it.

I leave out UTF-8 cases such as encoded surrogates, and base64 text that continues after a padded quad. The header does not state them precisely enough for me to fix a result here, and a test should not decide them on its own. The new expectations follow from the header's contract and from the rules of PKCS7, UTF-8 and base64. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks key choice, key derivation, base64 decoding and decryption, on good containers and on
  * damaged ones. The fixture gives each test a folder of its own and an environment without
- * FRONT_SHELL_KEY. Its make_container writes the plain text there, runs a shell pipeline and
+ * FRONT_SHELL_KEY. Its make_container writes the plain text there, runs shell commands over it and
  * returns the base64 text, which the tests decrypt as it is or after damaging it. The commands
  * openssl and xxd have to be on the path.
  */
@@ -45,12 +45,15 @@
         return s;
     }
 
-    // Returns what the command writes to standard output. A failed start gives an empty text, and
-    // a non-zero exit status is recorded as a test failure without stopping the test.
+    // Returns what the command writes to standard output. A failed start, which gives an empty text,
+    // and a non-zero exit status are recorded as test failures without stopping the test.
     static std::string run(const std::string& cmd) {
         std::string out;
         FILE* p = popen(cmd.c_str(), "r");
-        if (p == nullptr) return out;
+        if (p == nullptr) {
+            ADD_FAILURE() << "cannot start: " << cmd;
+            return out;
+        }
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -66,11 +69,14 @@
         // The temporary stream closes at the end of the statement, so the text is written out
         // before the command reads it.
         std::ofstream(in, std::ios::binary) << plain;
-        // The braces join the IV's bytes and the ciphertext into one stream, so base64 runs over
-        // both together.
-        std::string cmd = "{ printf '%s' '" + iv_hex + "' | xxd -r -p; openssl enc -aes-128-cbc -K " +
-                          key_hex + " -iv " + iv_hex + " " + extra + " -in '" + in.string() +
-                          "'; } | openssl base64";
+        // The IV's bytes and the ciphertext go into one file, so base64 runs over both together.
+        // A pipe into base64 would hide a failed encryption and leave a container with just the IV;
+        // with && the failure reaches the exit status that run() checks.
+        std::string joined = " '" + (dir / "container.bin").string() + "'";
+        std::string cmd = "printf '%s' '" + iv_hex + "' | xxd -r -p >" + joined +
+                          " && openssl enc -aes-128-cbc -K " + key_hex + " -iv " + iv_hex + " " +
+                          extra + " -in '" + in.string() + "' >>" + joined +
+                          " && openssl base64 -in" + joined;
         return run(cmd);
     }
 
@@ -146,6 +152,24 @@
     }
 }
 
+// Padding always adds at least one byte, so 16 bytes of text take two blocks where 15 take one.
+TEST_F(ConfigSecurityTest, PlaintextsAroundTheBlockSize) {
+    const struct {
+        size_t length;
+        size_t blocks;
+    } cases[] = {{1, 1}, {15, 1}, {16, 2}, {17, 2}, {31, 2}, {32, 3}};
+    ConfigSecurity sec(std::string("k"));
+    for (const auto& c : cases) {
+        const std::string plain(c.length, 'x');
+        std::string container = make_container(plain, key_hex_of("k"));
+        EXPECT_EQ(ConfigSecurity::base64_decode(container).size(), 16 + 16 * c.blocks) << c.length;
+        EXPECT_EQ(sec.decrypt(container), plain) << c.length;
+    }
+    // The first block ends inside "密"; the text is still good UTF-8 as a whole.
+    const std::string split = std::string(15, 'x') + "密\n";
+    EXPECT_EQ(sec.decrypt(make_container(split, key_hex_of("k"))), split);
+}
+
 // The single block is sixteen bytes of value 16; taking 16 off a length of 16 leaves the empty
 // string.
 TEST_F(ConfigSecurityTest, EmptyPlaintextIsOneFullPaddingBlock) {
@@ -157,6 +181,8 @@
     const std::string key = key_hex_of("k");
     ConfigSecurity sec(std::string("k"));
     std::string good = make_container("some: yaml\nmore: text here\n", key);
+    // It opens undamaged, so the failures made from it below come from the damage.
+    EXPECT_EQ(sec.decrypt(good), "some: yaml\nmore: text here\n");
     // Wrong key: bad padding (the plain text is long enough that a lucky padding is near impossible
     // and would then fail as UTF-8 at worst).
     EXPECT_THROW(ConfigSecurity(std::string("other")).decrypt(good), ConfigSecurityError);
@@ -188,6 +214,36 @@
     EXPECT_THROW(sec.decrypt(latin), ConfigSecurityError);
 }
 
+// The texts are whole blocks encrypted with -nopad, so their own last bytes are read as the padding.
+TEST_F(ConfigSecurityTest, PaddingByteLimits) {
+    ConfigSecurity sec(std::string("k"));
+    auto unpadded = [&](const std::string& text) {
+        return make_container(text, key_hex_of("k"), "000102030405060708090a0b0c0d0e0f", "-nopad");
+    };
+    const std::string x15(15, 'x');
+    const std::string x16(16, 'x');
+    EXPECT_EQ(sec.decrypt(unpadded(x15 + std::string(1, '\x01'))), x15);
+    EXPECT_EQ(sec.decrypt(unpadded(x16 + std::string(16, '\x10'))), x16);
+    EXPECT_THROW(sec.decrypt(unpadded(x15 + std::string(1, '\0'))), ConfigSecurityError);
+    // Seventeen bytes of value 17 fit into the two blocks, so just the limit of 16 refuses them.
+    EXPECT_THROW(sec.decrypt(unpadded(x15 + std::string(17, '\x11'))), ConfigSecurityError);
+}
+
+TEST_F(ConfigSecurityTest, BrokenUtf8Fails) {
+    ConfigSecurity sec(std::string("k"));
+    // Good sequences of two, three and four bytes.
+    const std::string good = "a: é密😀\n";
+    EXPECT_EQ(sec.decrypt(make_container(good, key_hex_of("k"))), good);
+    const char* const broken[] = {
+        "a: \x80\n",    // a continuation byte that nothing opens
+        "a: \xe5\xaf",  // "密" without its third byte, at the very end
+        "a: \xff\n",    // a byte that UTF-8 never uses
+    };
+    for (const char* plain : broken) {
+        EXPECT_THROW(sec.decrypt(make_container(plain, key_hex_of("k"))), ConfigSecurityError) << plain;
+    }
+}
+
 TEST_F(ConfigSecurityTest, Base64SkipsCharactersOutsideTheAlphabet) {
     EXPECT_EQ(ConfigSecurity::base64_decode("aGVs\r\nbG8g d29y\tbGQ="), "hello world");
     EXPECT_EQ(ConfigSecurity::base64_decode("YQ=="), "a");
@@ -195,6 +251,35 @@
     // "Y===" is a whole quad, but its one character carries just 6 bits, less than a byte; padding
     // before the third place is refused.
     EXPECT_THROW(ConfigSecurity::base64_decode("Y==="), ConfigSecurityError);
+    EXPECT_THROW(ConfigSecurity::base64_decode("=YQ="), ConfigSecurityError);
+    // "-" and "_" are not in the standard alphabet, so they neither decode nor fill up a quad.
+    EXPECT_THROW(ConfigSecurity::base64_decode("YQ"), ConfigSecurityError);
+    EXPECT_THROW(ConfigSecurity::base64_decode("YQ-_"), ConfigSecurityError);
+    EXPECT_EQ(ConfigSecurity::base64_decode("YW-_\xffJj"), "abc");
+    EXPECT_EQ(ConfigSecurity::base64_decode("+/+/"), "\xfb\xff\xbf");
+}
+
+TEST_F(ConfigSecurityTest, ContainerLineBreaksDoNotMatter) {
+    ConfigSecurity sec(std::string("k"));
+    // 60 bytes make 108 base64 characters with the IV, so there is a break in the middle.
+    const std::string plain(60, 'x');
+    std::string unbroken;
+    std::string crlf;
+    for (char c : make_container(plain, key_hex_of("k"))) {
+        if (c == '\n') {
+            crlf += "\r\n";
+        } else {
+            crlf += c;
+            unbroken += c;
+        }
+    }
+    EXPECT_EQ(sec.decrypt(unbroken), plain);
+    EXPECT_EQ(sec.decrypt(crlf), plain);
+    // Line breaks alone decode to no bytes, which is less than an IV.
+    EXPECT_THROW(sec.decrypt("\r\n\n"), ConfigSecurityError);
+    fs::path blank = dir / "blank.enc";
+    std::ofstream(blank, std::ios::binary) << "\r\n\n";
+    EXPECT_THROW(sec.decrypt_file(blank), ConfigSecurityError);
 }
 
 TEST_F(ConfigSecurityTest, FileErrors) {
